Pressing the action button again while an item step is still waiting for its ending can run that step a second time and schedule its ending twice. A repeated press on the same item should do nothing until the ending has come, and the preview for the prompt should offer nothing for that item meanwhile. Otherwise one quick double press carries out a single pick-up or placing twice.

`press_item` asks `ready_row` for a row, runs its `at_press` steps and then calls `invoke(row->ending, row->delay)`. `ready_row` looks at three things only: the detection flag, the pick flag if there is one, and the `unless` flag if there is one. None of them says that the row has already been pressed and is waiting for its ending. As long as the look stays on the item, those flags probably stay as they were, so a second press finds the same row again.

The bowl shows it. With its detection flag raised and the salt in hand, a press at second 0 schedules "StopAnimSalt2" for second 3. Under the present lines a press at second 1 passes the same tests, runs the steps again and schedules another "StopAnimSalt2" for second 4. With the new check, the press at second 1 gets null from `ready_row`, `press_item` returns early, and only the call for second 3 is waiting. The TV does not have this problem, because its own steps raise `is_break` and the `unless` test passes it over.

Giving each row an `unless` flag like the TV's would need new members and a place to lower every one of them again. Turning the button off in the steps is not reliable either: `camera_raycast` calls `show_btn_img(true)` on this component, so the button may become available again during the wait. The waiting call itself already records exactly what I need. `is_invoking(row.ending)` is true from the press until the ending is due, and it needs no reset of its own. The check belongs in `ready_row` and not only in `press_item`, because `next_press` uses the same function and has to agree with the press. During the wait it therefore falls through to the empty preview, and the prompt has nothing to offer for that item.

The remaining question is whether a waiting row should be passed over or should end the search. Passing it over would let a later row whose flags are also raised start in the middle of the first one. The pin's place, for example, asks for no pick flag, so a double press on the pin could place it before it is in hand. I return null at that point, after the other tests. A row that fails its detection, pick or `unless` test is still passed over as before, so the TV's case does not change. If the look has moved on and the first row's detection flag is down, another item can still be pressed while the first ending is waiting.

A test should press an item without an `unless` flag twice within its delay and check that the ending runs once and that `next_press` reports `nothing` between the press and the ending. It should also check that another row, with the first one's detection flag lowered, still answers during that wait. I assume that `invoke` queues a separate call each time and does not replace a waiting one; this is probably so, but the new check is correct either way.

@@ -395,10 +395,11 @@
     return nullptr;
 }
 
-// The first item row a press would run: its detection flag raised, its pick flag (if any) too.
+// The first item row a press would run: its detection flag raised, its pick flag (if any) too, and
+// no ending of its own still waiting from an earlier press.
 const PressRow* ready_row(const D& c) {
-    // A row that fails a test is passed over, not final: a bowl in sight without the salt in hand
-    // still lets a later row with its flags raised win.
+    // A row that fails a flag test is passed over, not final: a bowl in sight without the salt in
+    // hand still lets a later row with its flags raised win.
     for (const PressRow& row : press_rows()) {
         if (!*row.detect)
             continue;
@@ -408,6 +409,12 @@
         // struck again.
         if (row.unless && c.*row.unless)
             continue;
+        // Pressed already, with the ending still to come: running the row again would schedule a
+        // second ending. The search stops here instead of passing on, since a later row may depend
+        // on this ending without a pick flag to say so: the pin's place asks for none, and a double
+        // press on the pin would place it before it is in hand.
+        if (c.is_invoking(row.ending))
+            return nullptr;
         return &row;
     }
     return nullptr;
@@ -432,6 +439,7 @@
         return {is_r_almaridoor_open ? K::close_door : K::open_door, {}};
     if (const PressRow* row = ready_row(*this))
         return {K::item, row->ending};
+    // Also the answer while the item in sight waits for its ending: a press would do nothing.
     return {};
 }
 
@@ -462,13 +470,15 @@
 }
 
 // For the TV, the steps raise `is_break`, swap the two screens and start the attack at once, and
-// "StopAnimTV" follows after 0.5. With no ready row the press does nothing.
+// "StopAnimTV" follows after 0.5. For the bowl, "StopAnimSalt2" follows after 3, and pressing at the
+// bowl again before that changes nothing. With no ready row the press does nothing.
 void DoorControl::press_item() {
     const PressRow* row = ready_row(*this);
     if (!row)
         return;
     for (const Step& s : row->at_press)
         run(s);
+    // The waiting call is also what marks the row as pressed, see `ready_row`.
     invoke(row->ending, row->delay);
 }
 
